Two receive pane tests press Ctrl+C and then wait for the clipboard, but text left there by an earlier copy can already satisfy that wait. The keyboard test can then compare stale text, and the test for a copy that is too large can accept "short line" although its key copied nothing. Both tests should go on only after their own Ctrl+C has reached the clipboard.

Both tests press Ctrl+C in the receive box and then poll the clipboard, because the effect of pressKey may come after the call returns. The keyboard test waits until clipboardText() starts with u"line 1000000", and the test with the copy limit waits until it equals u"short line". Both conditions look only at what the clipboard holds, not at whether this key press put it there. The clipboard outlives a single test within a process, and on Windows it outlives the process too, so either condition can be true before the key has been handled.

Suppose the clipboard still holds "line 1000000\r\nline 1000001\r\nline 1000002" from another copy of numbered lines. In the present keyboard test the prefix matches at the first poll. If the key has not been handled by then, copied receives three lines instead of two, and the test fails although the view is right. In the other test, a leftover "short line" from an earlier run satisfies the wait and is then stored in small, so the test would pass this step even if Ctrl+C did nothing.

I want the clipboard to hold a known text before the keys are pressed, and the wait to end when that text has been replaced. The testing header can read the clipboard but has no call to write it. EditBox has selectAll and copy, though, so the send box can put a mark there: set the text, select it, copy it and empty the box again. These tests send nothing from that box. With the mark in place, the leftover three lines are gone before Shift+Down is pressed, and the wait holds only when the selection's own copy arrives. A leftover "short line" is replaced in the same way.

Waiting for the exact expected text would be a smaller change, but it would still accept an identical leftover from a repeated run. It would also turn a wrong copy into a timeout that does not show what was copied. When the wait asks only for a different text, a wrong copy goes into copied or small, where a comparison can print it. The condition also refuses an empty text, because a clipboard that cannot be read for a moment probably reads as empty, and that should not count as a copy.

The mark has to be set before the first key of each sequence, so that it cannot overwrite the copy being tested. I check the clipboard right after marking it, because without the mark the later wait proves nothing. In the limit test only the first copy needs this. After it, small holds text that this test's own key copied, so "short line" is a sound starting point for the part where the larger copy is refused. The helpers are local to this file, in an unnamed namespace, so they cannot clash with names in the other terminal tests.

@@ -406,6 +406,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+namespace {
+
+// No test receives this text, so it cannot be taken for a copy from the view.
+constexpr char16_t kClipboardMark[] = u"not copied yet";
+
+// Replaces what an earlier copy left on the clipboard, which outlives a test, with the mark.
+// It goes there through the send box, which is empty afterwards.
+void markClipboard(CDialog& t) {
+    EditBox box(t, res::IDC_SEND_BOX);
+    box.setText(kClipboardMark);
+    box.selectAll();
+    box.copy();
+    box.setText(u"");
+    EXPECT_EQ(framework::testing::clipboardText(), kClipboardMark);
+}
+
+// Whether a copy has replaced the mark, whatever its text: the test compares that itself.
+bool copiedSinceMark() {
+    const std::u16string text = framework::testing::clipboardText();
+    return !text.empty() && text != kClipboardMark;
+}
+
+}  // namespace
+
 // The view from the keyboard, after 50 MB: Ctrl+Home reaches the first line and holds it
 // while lines arrive, with the note that more arrived; Shift+Down selects, Ctrl+C copies it;
 // Ctrl+End follows the end again and the note goes.
@@ -445,6 +469,7 @@
                                    const framework::RowView view(t, res::IDC_RECEIVE_BOX);
                                    topAfterArrival = view.topRow();
                                    noteWhileBack = view.showsArrivalNote();
+                                   markClipboard(t);
                                    // Two steps down from the start of row 0 end at the start of
                                    // row 2, so the copy holds two whole lines with both their
                                    // breaks.
@@ -453,7 +478,7 @@
                                    pressKey(t, res::IDC_RECEIVE_BOX, Key::C, kCtrl);
                                    // The clipboard is waited for before Ctrl+End is pressed, so
                                    // the copy is taken from the selection made at the top.
-                                   when([] { return framework::testing::clipboardText().starts_with(u"line 1000000"); },
+                                   when(copiedSinceMark,
                                         [&] {
                                             copied = framework::testing::clipboardText();
                                             pressKey(t, res::IDC_RECEIVE_BOX, Key::End, kCtrl);
@@ -564,11 +589,13 @@
         peer.send("short line\r\n");
         when([&t] { return terminal(t).rowCount() == 1; },
              [&] {
+                 // A "short line" left by an earlier run must not pass for this copy.
+                 markClipboard(t);
                  pressKey(t, res::IDC_RECEIVE_BOX, Key::A, kCtrl);
                  pressKey(t, res::IDC_RECEIVE_BOX, Key::C, kCtrl);
                  // Everything is selected, yet the copy has no break at its end: 10 characters,
                  // well within the limit.
-                 when([] { return framework::testing::clipboardText() == u"short line"; },
+                 when(copiedSinceMark,
                       [&] {
                           small = framework::testing::clipboardText();
                           peer.send(std::string(200, 'x') + "\r\n");
